In the staff position tests, the fixture's comment says that an entry's metrics have their lists taken back at once, but callers must free them themselves, and the cross-staff test repeats the steps the position reader already performs. The checks of a single drawn position wrap each number in a vector, which hides the value that matters, and the position reader takes a staff argument that no test passes. Tidy this so that clean-up and staff-top lookup each live in one place and single positions read as plain numbers. Every check must stay as strict as it is today.

The fixture has two readers. Metrics calls FX_GetEntryMetrics2014, optionally copies out the measure metrics, and returns the host's answer. Positions builds on it and turns each note's y into a staff position. The comment above Metrics claims that the lists are "taken back at once", yet its body never calls FX_FreeEntryMetrics. The caller has to do that, as both Positions and the cross-staff test do. So the comment promises something that a new test could wrongly rely on.

The same sequence therefore appears twice: fetch the entry metrics, stop if the answer is wrong, free the lists, fetch the measure metrics of a staff, and work from staffTop. In the cross-staff test, this takes two local structs and three host calls before the one comparison that the test is about. Anyone who copies that sequence and forgets the free leaves a list with the host, because attachment lists belong to the host until FX_FreeEntryMetrics gives them back.

The simplest idea is to make Metrics itself free the lists, so that its comment becomes true. I decide against that. The attachments are part of what Metrics fills in, and a test that wants to read them needs them alive. The measureOut parameter also suggests a caller that examines the raw metrics closely. Metrics keeps its behaviour, then, and its comment changes to say that the caller gives the lists back.

Next to it I put MetricsAlone, which calls Metrics and, when the answer is nonzero, frees the lists before returning that same answer. The condition matters: today Positions returns an empty vector before its free when the host draws nothing, and the cross-staff test's ASSERT_EQ also stops before its free. Freeing only after a nonzero answer keeps that order, so the host never receives a struct that it did not fill.

Reading notes and header after the free is not new. Positions already reads noteCount, notes[i].y and the heads rectangle after FX_FreeEntryMetrics, and the cross-staff test reads notes[1].y after it. MetricsAlone keeps to those fields for its two users. Its comment says that it is for tests that read none of the lists, since attachment pointers must not be followed once the host has them back.

The staff's top line gets a small helper too, StaffTop, which wraps FX_GetMeasureMetrics and returns staffTop. Both present uses ignore the function's answer and start from a zeroed struct, and the helper does the same. Adding a check there would be a separate decision about what the tests demand, so I leave it out. The result is a plain int32_t, which also avoids handling a field of a packed struct in the assertion.

With StaffTop available, the drawnOn parameter of Positions has no reason to exist. Every call to Positions passes three arguments, so the conditional always picks staff. The parameter looks made for cross-staffed notes, but the cross-staff test does its own arithmetic instead. Removing it makes the signature say what actually happens: positions are measured from the top line of the staff that was asked for.

I could use drawnOn in the cross-staff test rather than remove it, but that would weaken the check. Positions divides by 12 with integer division, so any height from 48 to 59 above staffTop would come out as 4. The test now demands exactly staffTop + 12 * 4, that is, 48. I keep that direct comparison and only replace the hand-written fetching with MetricsAlone and StaffTop.

Most position checks expect a single value and spell it as std::vector<int>{-10}. A helper named Position can return std::optional<int>, and the assertion then compares it with a plain -10. It yields a value only when Positions returns exactly one element. That condition keeps the comparison equivalent: a one-element vector equals another exactly when the size is one and the values match. Returning the first element without the size check would let an unexpected second note pass.

Take the first entry checked in the clef test, entry 2 on staff 1, with c4 under the treble clef. Its y is 120 below staffTop, so Positions gives {-10}, which equals std::vector<int>{-10}. With the helper, Position gives an optional holding -10, which equals -10. If the host drew nothing, today's vector would be empty and the check would fail; Position would be std::nullopt, and the check would fail as well.

The chord on staff 4, with notation style 2, is the contrasting case. Positions returns {-6, -6}, and Position would return std::nullopt because there are two values. That check therefore stays on Positions with its two-element vector. One cost is that a single-position check that unexpectedly meets a chord now reports an empty optional rather than the list of values. I accept that, since the failing line still names the staff, measure and entry. Rests work unchanged, because Positions pushes one value, the middle of the box, when noteCount is 0.

What the tests must pin down is already there: the same staves, measures, entries, numbers and failure messages, with the sequence of record changes between them untouched. The layer-offset checks, for instance, still compare before and after the kLayerPrefs record is written. The helpers need no tests of their own, as a mistake in them would show in these expectations. The only other need is the <optional> header, which I include directly because the fixture now names std::optional itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "library/host/KivEntryRecords.h"
 #include "standin/host/Metrics.h"
@@ -25,7 +26,8 @@
 
 class StaffPositions : public kivtest::MusicTest {
  protected:
-  // The 2014 metrics of an entry (their lists taken back at once); 0 when the host draws nothing.
+  // The 2014 metrics of an entry, their lists the caller's to give back (FX_FreeEntryMetrics); 0 when the
+  // host draws nothing.
   uint16_t Metrics(uint16_t staff, uint16_t measure, uint32_t entry, EEntryMetrics2014* out,
                    EMeasureMetrics2014* measureOut = nullptr) {
     EMeasureMetrics2014 drawn{};
@@ -33,20 +35,35 @@
     if (measureOut) *measureOut = drawn;
     return answer;
   }
+  // The same with the lists given back at once, for tests that read none of them.
+  uint16_t MetricsAlone(uint16_t staff, uint16_t measure, uint32_t entry, EEntryMetrics2014* out) {
+    const uint16_t answer = Metrics(staff, measure, entry, out);
+    if (answer) FX_FreeEntryMetrics(out, kV);
+    return answer;
+  }
+  // The height of a staff's top line in a measure.
+  int32_t StaffTop(uint16_t staff, uint16_t measure) {
+    EMeasureMetrics2014 metrics{};
+    FX_GetMeasureMetrics(staff, measure, &metrics, 0, kV);
+    return metrics.staffTop;
+  }
   // The staff positions of the notes the metrics list, from their heights above the staff's top line.
-  std::vector<int> Positions(uint16_t staff, uint16_t measure, uint32_t entry, uint16_t drawnOn = 0) {
+  std::vector<int> Positions(uint16_t staff, uint16_t measure, uint32_t entry) {
     EEntryMetrics2014 metrics{};
-    EMeasureMetrics2014 measureMetrics{};
-    if (!Metrics(staff, measure, entry, &metrics)) return {};
-    FX_FreeEntryMetrics(&metrics, kV);
-    FX_GetMeasureMetrics(drawnOn ? drawnOn : staff, measure, &measureMetrics, 0, kV);
+    if (!MetricsAlone(staff, measure, entry, &metrics)) return {};
+    const int32_t top = StaffTop(staff, measure);
     std::vector<int> positions;
     for (int i = 0; i < metrics.header.noteCount; ++i)
-      positions.push_back((metrics.notes[i].y - measureMetrics.staffTop) / 12);
+      positions.push_back((metrics.notes[i].y - top) / 12);
     if (metrics.header.noteCount == 0)  // a rest: the middle of its box
-      positions.push_back(
-          ((metrics.header.heads.top + metrics.header.heads.bottom) / 2 - measureMetrics.staffTop) / 12);
+      positions.push_back(((metrics.header.heads.top + metrics.header.heads.bottom) / 2 - top) / 12);
     return positions;
+  }
+  // The staff position of an entry's only note, or of a rest; none unless exactly one is drawn.
+  std::optional<int> Position(uint16_t staff, uint16_t measure, uint32_t entry) {
+    const std::vector<int> positions = Positions(staff, measure, entry);
+    if (positions.size() != 1) return std::nullopt;
+    return positions.front();
   }
 };
 
@@ -76,11 +93,11 @@
   // Treble, then bass from the measure's half (2048 as the score counts it).
   standin::PutClefChanges(doc, 1, 1, {{0, 0}, {2048, 3}});
   standin::PutClefChanges(doc, 2, 1, {{0, 0}, {2048, 3}});
-  EXPECT_EQ(Positions(1, 1, 2), std::vector<int>{-10});
-  EXPECT_EQ(Positions(1, 1, 3), std::vector<int>{2});
+  EXPECT_EQ(Position(1, 1, 2), -10);
+  EXPECT_EQ(Position(1, 1, 3), 2);
   // Staff 2 counts 3072 EDU where the score counts 4096: its second quarter (1024) is the score's 1365.
-  EXPECT_EQ(Positions(2, 1, 6), std::vector<int>{-10});
-  EXPECT_EQ(Positions(2, 1, 7), std::vector<int>{2}) << "2048 of its 3072 is the score's 2731";
+  EXPECT_EQ(Position(2, 1, 6), -10);
+  EXPECT_EQ(Position(2, 1, 7), 2) << "2048 of its 3072 is the score's 2731";
   EXPECT_EQ(standin::ClefAt(doc, 2, 1, 0x7FFFFFFF), 3);
   EXPECT_EQ(standin::ClefAt(doc, 2, 2, 0), 0) << "measure 2 has a holder of its own";
 }
@@ -111,27 +128,27 @@
   standin::PutPercussionNote(doc, 3, 41, 2);
   standin::PutPercussionNote(doc, 3, 42, 4);
   standin::PutPercussionCode(doc, 5, 1, 42);
-  EXPECT_EQ(Positions(1, 1, 1), std::vector<int>{-9}) << "written a step up";
-  EXPECT_EQ(Positions(2, 1, 2), std::vector<int>{-6});
-  EXPECT_EQ(Positions(3, 1, 3), std::vector<int>{2 + 7}) << "an octave up under the bass clef";
+  EXPECT_EQ(Position(1, 1, 1), -9) << "written a step up";
+  EXPECT_EQ(Position(2, 1, 2), -6);
+  EXPECT_EQ(Position(3, 1, 3), 2 + 7) << "an octave up under the bass clef";
   EXPECT_EQ(Positions(4, 1, 4), (std::vector<int>{-6, -6})) << "every note on the fixed position";
-  EXPECT_EQ(Positions(5, 1, 5), std::vector<int>{4}) << "the percussion map's position - 10";
+  EXPECT_EQ(Position(5, 1, 5), 4) << "the percussion map's position - 10";
   // At concert pitch (the part options' word 0 is 0) nothing is transposed.
   standin::Records(doc).Put(tags::kPartOptions, {-2, 0}, standin::Bytes(12, 0));
-  EXPECT_EQ(Positions(1, 1, 1), std::vector<int>{-10});
-  EXPECT_EQ(Positions(3, 1, 3), std::vector<int>{-10});
+  EXPECT_EQ(Position(1, 1, 1), -10);
+  EXPECT_EQ(Position(3, 1, 3), -10);
 }
 
 TEST_F(StaffPositions, RestsByDurationAndLayerOffsets) {
   Document& doc =
       Score().Measures(2).Music(1, 1, "1r@1").Music(1, 2, "2r@2 4r@3 4r@4").Music(1, 2, 2, "1@5").Build(host);
-  EXPECT_EQ(Positions(1, 1, 1), std::vector<int>{-2}) << "a whole rest hangs from the fourth line";
-  EXPECT_EQ(Positions(1, 2, 2), std::vector<int>{-4});
+  EXPECT_EQ(Position(1, 1, 1), -2) << "a whole rest hangs from the fourth line";
+  EXPECT_EQ(Position(1, 2, 2), -4);
   // Layer 1's rests move 4 steps up, but only while another layer is used (and shows an entry).
   WriteRecord(doc.Records(), tags::kLayerPrefs, RecordKey{0, -1, 0},
               EDTLayerPrefs{4, kLayerRestOffset | kLayerOnlyWithSeveral | kLayerOnlyWithVisibleOthers});
-  EXPECT_EQ(Positions(1, 2, 3), std::vector<int>{0});
-  EXPECT_EQ(Positions(1, 1, 1), std::vector<int>{-2}) << "measure 1 uses one layer";
+  EXPECT_EQ(Position(1, 2, 3), 0);
+  EXPECT_EQ(Position(1, 1, 1), -2) << "measure 1 uses one layer";
 }
 
 TEST_F(StaffPositions, CrossStaffedNotesAreDrawnOnTheirStaff) {
@@ -143,11 +160,8 @@
   EXPECT_EQ(standin::DisplayStaff(doc, 1, entry, 1), 2);
   EXPECT_EQ(standin::StaffPosition(doc, 1, 1, 0, entry, 1), 2 + 2) << "e4 under staff 2's bass clef";
   EEntryMetrics2014 metrics{};
-  EMeasureMetrics2014 second{};
-  ASSERT_EQ(Metrics(1, 1, 1, &metrics), 1);
-  FX_FreeEntryMetrics(&metrics, kV);
-  FX_GetMeasureMetrics(2, 1, &second, 0, kV);
-  EXPECT_EQ(+metrics.notes[1].y, second.staffTop + 12 * 4);
+  ASSERT_EQ(MetricsAlone(1, 1, 1, &metrics), 1);
+  EXPECT_EQ(+metrics.notes[1].y, StaffTop(2, 1) + 12 * 4);
 }
 
 TEST_F(StaffPositions, PartVoicingShowsOneNoteOfEachChord) {
